The words for a rehearsed event hide faulty data. A playlist whose start track is not a number reads as if it played from the beginning, and a negative track turns into a huge number. An empty file, playlist or stream name leaves no name at all, a frequency that is no number still gets "MHz", and a risk without a known end names a time from 1970. Each of these should be told plainly, while sound events keep their present words. The build should also refuse an event kind that has no name, with messages that state the fault.

The functions here turn an event into words for people, and they are most useful when something in the event is wrong. At present, several faults come out as ordinary text. I want each of those faults to be recognisable in the text itself, because whoever reads a rehearsal usually wants to find mistakes before the daemon acts on them.

The playlist branch of `Subject` is the clearest case. It reads the track with `request->arguments.value(2).toUInt()` and ignores whether the conversion succeeded. For the arguments "christmas", an identifier and the text "two", the conversion yields 0, the test `track > 1` fails, and the subject is plain `christmas`. That is exactly what a playlist from its first track gives, so the bad argument disappears.

A negative track fails in the opposite direction. An `int` of -3 converted to `uint` probably wraps to 4294967293, which is greater than 1, so the subject becomes `christmas from track 4294967293`. The reader sees a number that nobody wrote. With the new code the two examples give `christmas from invalid track "two"` and `christmas from invalid track -3`, since `ArgumentTexts` puts texts in quotes and should write numbers as they stand.

I read the track as `qlonglong` with the `ok` flag, so that the sign survives and a failed conversion is known. A missing third argument is a different matter: the present comment says deliberately that it reads as 0, so it must stay silent. I therefore test `isValid()` first and return nothing for it. The values 0 and 1 also stay unnamed, as they are today. Strictly, 0 is not a track either, because `SoundManager` counts from 1, but the present code treats it as the beginning and I see no harm in that.

The name has a similar problem. For `PlayFile` with an empty first argument, the branch returns `first`, which is an empty string. An empty subject has a meaning of its own according to the header: there is no more to say than the kind of task. The calendar entry and the end state put the label of the kind in front and trim the result, so an empty name vanishes there without a trace. I return "without a readable name" instead, which reads naturally after such a label.

The word "readable" is intended. `toString()` also gives an empty string for a variant that cannot be converted to text, and then it would be wrong to claim that no name was given. A name made only of blanks looks equally empty on a page, so I check the trimmed text, but I return a usable name untouched. A playlist without a name still tells its track, for example `without a readable name from track 3`.

For the frequency, the present line appends " MHz" to `texts[0]` whatever it holds. The text "abc" thus comes out as `"abc" MHz`, which presents garbage as a measurement. The new wording is `invalid frequency "abc"`. I only ask whether `toDouble` succeeds and set no limits on the band: 0 or a negative number is already shown as it stands, so nothing is hidden, and the valid range is better known to the sound manager than to this text. A value of 98.5 still gives `98.5 MHz`.

`Risk` has one case of the same sort. `riskUntil_ms` is 0 by default, and an event with `riskLine` 7 and no such moment gets a sentence that ends in the local time of the epoch, for instance 01:00:00 in a zone one hour ahead of UTC. That looks like a real deadline. I keep the first half, `missed if the peer of line 7 does not answer`, and append the part about waiting only when there is a moment. With a moment set, the two halves join to the same sentence as before, character for character.

The build check belongs to the same concern. `IsIndexedByKind` loops over the rows of `KINDS`, so it notices a row in the wrong place but not a kind that has no row at the end. `Event.h` already offers `EVENT_KINDS`, and comparing it with `KINDS.size()` closes that gap. The present message, "a row stands at the place of its kind", is also the opposite of what is true when the compiler prints it, so both messages now describe the fault or say what is needed.

I considered throwing an exception for a bad argument instead. That would be the wrong tool here: one odd request would cost the reader the whole table or page, while the other events in it are fine. Returning an empty string would be the present weakness again. Words in the subject keep the output complete and put the complaint beside the event that it concerns.

I also considered writing all the checks directly in `Subject`, but that function is already a chain of conditions by method. Three small functions in the anonymous namespace, `Named`, `FromTrack` and `Frequency`, keep each branch to one return. As a consequence, `texts` is needed only for the final join, so it is formed there, and `first` is needed only for the stop requests, so it moves down to them.

Bad arguments are repeated in the new texts, so I thought about where they end up. The deploy plan, the status text and the next command pass the subject through `StringUtils::Harmless`, and names from requests are already part of it, so the callers need no new treatment. The offending value is always passed as the last and only argument of `arg()`, or joined by `+`, so a percent sign in it cannot disturb the text. The subject in the status data changes for the faulty cases as well, which is what I want.

A test should pin the faulty cases beside their sound neighbours. For playlists these are tracks "two", -3, 0, 1, 3 and a missing one, and for names an empty text, blanks and `gong.mp3`. For the radio they are "abc" and 98.5, and for the risk the same line number with and without a moment. The sound values matter most, because their texts must come out exactly as they do now. The row count needs no test of its own, since the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Gives the words that describe one rehearsed event: the name of its kind, its marks, the risk
- * that it is missed and its subject. KINDS is indexed by EventKind, which a compile-time check
- * keeps true, so KindName reads it without searching. Subject picks the request that carries the
- * point of the event and words its arguments by method.
+ * that it is missed and its subject. KINDS is indexed by EventKind, which compile-time checks keep
+ * true, so KindName reads it without searching. Subject picks the request that carries the point of
+ * the event and words its arguments by method; a name, a track or a frequency that makes no sense is
+ * told as such.
  */
 #include "EventText.h"
 
@@ -40,10 +41,15 @@
     return true;
 }
 
-static_assert(IsIndexedByKind(), "a row stands at the place of its kind");
+// The check of the places looks at the rows alone, so a kind without a row would pass it.
+static_assert(KINDS.size() == EVENT_KINDS, "KINDS needs exactly one row for each EventKind");
+static_assert(IsIndexedByKind(), "a row of KINDS does not stand at the place of its kind");
 
 const QString ON = QStringLiteral("on");
 const QString OFF = QStringLiteral("off");
+
+// Stands for a name that is empty or no text; an empty subject would say that nothing is amiss.
+const QString NO_NAME = QStringLiteral("without a readable name");
 
 // What the methods without arguments switch; empty for those that switch nothing.
 QString Switched(const QString& method)
@@ -54,6 +60,40 @@
 }
 
 const QString PLAYING = QStringLiteral("playing");
+
+// The file, playlist or stream that the request names as its first argument.
+QString Named(const Request& request)
+{
+    const QString name = request.arguments[0].toString();
+    return name.trimmed().isEmpty() ? NO_NAME : name;
+}
+
+// What follows the name of a playlist: the track that it starts from; empty where that is the
+// beginning.
+QString FromTrack(const Request& request)
+{
+    // The track stands at place 2; a missing one means the beginning, as 0 and 1 do.
+    const QVariant track = request.arguments.value(2);
+    if (!track.isValid())
+        return {};
+    // Read with its sign, so that a negative track does not turn into a great one.
+    bool isNumber = false;
+    const qlonglong number = track.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return QStringLiteral(" from invalid track %1").arg(request.ArgumentTexts().value(2));
+    return number > 1 ? QStringLiteral(" from track %1").arg(number) : QString();
+}
+
+// The frequency that the request sets; only a number is given a unit.
+QString Frequency(const Request& request)
+{
+    const QString text = request.ArgumentTexts().value(0);
+    bool isNumber = false;
+    request.arguments[0].toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("invalid frequency %1").arg(text);
+    return text + QStringLiteral(" MHz");
+}
 
 } // namespace
 
@@ -87,9 +127,11 @@
     // A risk line of 0 means no risk.
     if (event.riskLine == 0)
         return {};
-    return QStringLiteral("missed if the peer of line %1 does not answer: the daemon then waits until %2")
-        .arg(event.riskLine)
-        .arg(Moment::TimeText(event.riskUntil_ms));
+    const QString risk = QStringLiteral("missed if the peer of line %1 does not answer").arg(event.riskLine);
+    // A moment of 0 was never set; its time of day would look like a real one.
+    if (event.riskUntil_ms == 0)
+        return risk;
+    return risk + QStringLiteral(": the daemon then waits until %1").arg(Moment::TimeText(event.riskUntil_ms));
 }
 
 QString EventText::Subject(const Event& event)
@@ -101,20 +143,14 @@
     });
     if (request == event.requests.end())
         return event.requests.isEmpty() ? QString() : Switched(event.requests.first().method);
-    const QStringList texts = request->ArgumentTexts();
-    QString first = request->arguments[0].toString();
     if (request->method == QLatin1String(SoundManager::PLAY_PLAYLIST))
-    {
-        // The track stands at place 2; a missing one reads as 0, so only tracks from 2 on are
-        // named.
-        const uint track = request->arguments.value(2).toUInt();
-        return track > 1 ? QStringLiteral("%1 from track %2").arg(first, QString::number(track)) : first;
-    }
+        return Named(*request) + FromTrack(*request);
     if (request->method == QLatin1String(SoundManager::PLAY_FILE) ||
         request->method == QLatin1String(SoundManager::PLAY_STREAM))
-        return first;
+        return Named(*request);
     if (request->method == QLatin1String(SoundManager::RADIO_FM_SET_FREQUENCY))
-        return texts[0] + QStringLiteral(" MHz");
+        return Frequency(*request);
+    const QString first = request->arguments[0].toString();
     // Stopping the auxiliary source reads as "off"; any other stop names its second argument.
     if (request->method == QLatin1String(SoundManager::STOP_PLAY) && first == QLatin1String(SoundManager::SOURCE_AUX))
         return OFF;
@@ -123,5 +159,5 @@
     // A boolean first argument reads as "on" or "off"; anything else lists all arguments.
     if (request->arguments[0].typeId() == QMetaType::Bool)
         return request->arguments[0].toBool() ? ON : OFF;
-    return texts.join(QStringLiteral(", "));
+    return request->ArgumentTexts().join(QStringLiteral(", "));
 }
